Pressing Tab with several lines selected replaces the whole selection with a single tab, so an attempt to indent a block destroys it. Shift+Tab with the same selection outdents only the caret's line. Tab over a selection that contains a line feed should indent each selected line that is not empty, and Shift+Tab should outdent each selected line. A line that the selection merely ends at the start of is left out. The same text stays selected, and one undo restores the block. While the text is locked, Shift+Tab should leave the selection alone.

The Tab case in `key` knows only two actions. Without shift it calls `edit(c.min(), c.max(), "\t", EditKind::Typing)`, so whatever is selected gives way to one tab. With shift it finds the line of `c.caret`, counts one leading tab or up to four leading spaces there, and removes them. Neither branch looks at how many lines the selection covers, although indenting and outdenting a block is the usual purpose of these keys when several lines are selected.

Take the text "ab\n\ncd" with the anchor at 1 and the caret at 5. Tab today replaces characters 1 to 5 and leaves "a\td", which loses most of the block. After the change the text becomes "\tab\n\n\tcd" and the selection becomes 2 to 7, so it still starts before the b and ends before the d. The empty middle line gets no tab, because a tab there would only be trailing white space.

For Shift+Tab, take "    a\n\tb\nc" with the anchor at 0 and the caret at 8, the end of the second line. Today only the tab before b goes, which gives "    a\nb\nc". The new code also takes the four spaces off the first line and gives "a\nb\nc", with the selection from 0 to 3. The third line is outside the selection and stays as it is.

I have to decide which lines count as selected. A selection made by moving down whole lines ends at the start of the line after the block, and shifting that line would surprise the user, so `selected_lines` leaves it out when the selection began on an earlier line. Tab still tests whether the two ends lie on different lines, not whether several lines remain after that rule. One full line selected together with its line feed is therefore indented. A selection inside one line, or a bare caret, still gets a typed tab as before.

The simplest implementation would call `edit` once per line, but each call would probably make an undo step of its own, and the later line offsets would have to be corrected after every call. I prefer to build the replacement text for the whole block and make a single `edit` with `EditKind::Other`, the kind the present outdent already uses. One undo then gives back the block. The cost is that the change holds a copy of the lines between the first and the last altered line start, which is acceptable for an explicit block action.

The replaced range should still be no longer than necessary. It starts at the first selected line and ends after the last piece of indentation that is altered, so the rest of the last line is never copied. For a single line outdented by four spaces this comes to removing exactly the characters from `start` to `start + 4`, with nothing inserted. That is the same call the present branch makes, so a very long line costs no more than it does now.

The selection has to be put back by hand, because `edit` leaves the caret after the text it inserts. I work from the original offsets and adjust each end once per altered line. An end beyond the line's start moves by the added tab, or back by at most the removed characters, while an end at or before the start does not move for that line. With a line starting at 10 and four spaces removed, 16 becomes 12, 12 becomes 10 and 5 stays 5, which matches what `shift_back` gives today. When indenting, an end exactly at a line's start stays before the new tab, so a block selected from its first column keeps its first column.

There is also a flaw in the present outdent when `locked` is set. No edit reaches a locked text, yet the branch goes on to assign the shifted anchor and caret, so the selection moves although the text did not. The shared lambda returns false up front when `large` or `locked` holds. It also returns false when no line has anything to alter, as the present code does when `n` is 0.

Counting the indentation moves into `outdent_of`, which reads bytes instead of decoded characters. This is safe because tabs and spaces are single bytes in UTF-8, and no longer character contains those bytes. The head passed in may still reach into the next line, but a line feed is neither a tab nor a space, so it ends the count. If the head is all spaces, `find_first_not_of` returns `npos` and the size of the head limits the result.

Tests should pin down both examples, including the resulting selections, and an undo that restores the text and the old selection in one step. They should also cover a selection ending at the start of a line, the same selections with anchor and caret swapped, and a Tab inside one line that still replaces the selected characters. A Shift+Tab on a locked text should leave both ends of the selection where they were. One more case is worth checking by hand: redo probably puts the caret after the last altered indentation instead of reselecting the block, since `edit` runs before the selection is put back. The single-line outdent already works in that order.

@@ -28,6 +28,17 @@
 std::size_t pieces_of(std::size_t chars) { return chars == 0 ? 1 : (chars + kPiece - 1) / kPiece; }
 
 std::size_t feeds(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The most leading spaces one Shift+Tab takes off a line.
+constexpr std::size_t kOutdentSpaces = 4;
+
+// The characters Shift+Tab takes off a line that begins with head (at most kOutdentSpaces
+// characters): one leading tab, or the leading spaces. The head may reach into the next line, but
+// a line feed is no space and ends the count.
+std::size_t outdent_of(std::string_view head) {
+    if (head.starts_with('\t')) return 1;
+    return std::min(head.find_first_not_of(' '), head.size());
+}
 
 // The text as the word moves read it: a window at a time near the caret.
 class Reader final : public text::TextBuffer {
@@ -44,6 +55,15 @@
 private:
     const PlainText& t_;
 };
+
+// The first and the last line a selection covers. A line it only ends at the start of is left
+// out: in "a\nb\nc" the selection [0, 4) covers lines 0 and 1.
+std::pair<std::size_t, std::size_t> selected_lines(const PlainText& t, const text::CursorRange& c) {
+    const std::size_t first = t.line_of(c.min());
+    std::size_t last = t.line_of(c.max());
+    if (last > first && c.max() == t.line_start(last)) --last;
+    return {first, last};
+}
 
 // The end of a row where the caret can stand: before a wrapped row's trailing space.
 std::size_t row_end(const text::Galley& g, std::size_t row) {
@@ -427,6 +447,35 @@
         const std::size_t start = piece(at).start;
         auto g = piece_galley(ui, at, width);
         return std::tuple{start, g, g->cursor_of(c.caret - start).row};
+    };
+    // Puts a tab before every selected line that is not empty, or takes one step of indentation off
+    // every selected line. It is one change, so one undo gives the whole block back.
+    auto shift_lines = [&](bool out) {
+        if (large || locked) return false;
+        const auto [first, last] = selected_lines(text, c);
+        // changed takes the place of [start, end), which reaches no further than the last
+        // indentation that is altered.
+        const std::size_t start = text.line_start(first);
+        std::size_t end = start;
+        std::string changed;
+        text::CursorRange moved = c;
+        for (std::size_t l = first; l <= last; ++l) {
+            const std::size_t at = text.line_start(l);
+            const std::size_t add = !out && text.line_chars(l) > 0 ? 1 : 0;
+            const std::size_t drop = out ? outdent_of(text.text_between(at, std::min(at + kOutdentSpaces, len))) : 0;
+            if (add + drop == 0) continue;
+            changed += text.text_between(end, at);
+            changed.append(add, '\t');
+            end = at + drop;
+            // With at 10 and drop 4, offset 16 becomes 12, 12 becomes 10 and 5 stays.
+            auto follow = [&](std::size_t p, std::size_t to) { return p > at ? to + add - std::min(p - at, drop) : to; };
+            moved = {follow(c.anchor, moved.anchor), follow(c.caret, moved.caret)};
+        }
+        if (end == start && changed.empty()) return false;
+        // edit leaves the caret after the new text, so the selection is put back by hand.
+        edit(start, end, changed, EditKind::Other);
+        c = moved;
+        return true;
     };
     // One step by the caret's piece: over a shaped cluster whole, else one character.
     auto step = [&](bool right) {
@@ -483,30 +532,13 @@
             if (ctrl) return false;
             edit(c.min(), c.max(), "\n", EditKind::Typing);
             return true;
-        case Key::Tab: {
+        case Key::Tab:
             if (ctrl) return false;
-            if (!shift) {
-                edit(c.min(), c.max(), "\t", EditKind::Typing);
-                return true;
-            }
-            // One leading tab, or up to four leading spaces, of the caret's line.
-            const std::size_t start = text.line_start(text.line_of(c.caret));
-            // The four characters may reach into the next line, but a line feed is no space and
-            // ends the count.
-            const std::vector<char32_t> head = text::decode_chars(text.text_between(start, std::min(start + 4, len)));
-            std::size_t n = 0;
-            if (!head.empty() && head[0] == U'\t') n = 1;
-            else
-                while (n < head.size() && head[n] == U' ') ++n;
-            if (n == 0) return false;
-            // edit leaves the caret at the start of the line, so the selection is put back by
-            // hand. With start 10 and n 4, offset 16 becomes 12, 12 becomes 10 and 5 stays.
-            const text::CursorRange before = c;
-            edit(start, start + n, {}, EditKind::Other);
-            auto shift_back = [&](std::size_t p) { return p >= start + n ? p - n : std::min(p, start); };
-            c = {shift_back(before.anchor), shift_back(before.caret)};
+            // A selection holding a line feed is indented line by line; one inside a line is
+            // replaced by the tab like any typed character.
+            if (shift || text.line_of(c.min()) != text.line_of(c.max())) return shift_lines(shift);
+            edit(c.min(), c.max(), "\t", EditKind::Typing);
             return true;
-        }
         default: return false;
     }
 }
